When a run of the player start benchmark fails, it leaves things behind. A missing demo game, a movie that never starts, a picture that never shows or a next player that is never readied ends the program with its temporary program folder still on disk. A cold launch that takes too long is also abandoned while its process is still running, although that process may still be within its own waits. A failed run should clean up as a successful one does, keep its messages and exit status 1, and give a cold launch time to fail by itself.

Every failure in this benchmark ends in `std::exit(1)`, called from deep inside the helpers: `waitForGame`, `launchOnce`, `coldLaunch` and `makeBox`. `std::exit` runs the destructors of static objects but not those of automatic ones. The object that matters most here is automatic: `QTemporaryDir box` in `main`, whose destructor removes the folder that the benchmark builds for itself.

The simplest case is a missing demo SWF. `makeBox` first links `ruffle` into the folder, then creates `game`, then tries to copy `hilo.swf`. If the copy fails, the present lines print the hint to build things first and call `std::exit(1)`. The temporary folder, the link and the empty `game` folder all stay. With the new lines `makeBox` returns an empty `QString`, `main` sees `appPath.isEmpty()` and returns 1, and `box` is destroyed on the way out.

A failure later in the run leaves more behind, because by then the folder also serves as the data folder: `main` passes `appPath` for both paths of `PlayerWindow::Context`. The player keeps its web profile under the data folder, so a launch that times out abandons that profile as well. Someone who is chasing a launch that will not start repeats exactly this run, and each attempt adds another folder.

The cold launches have a second problem. `coldLaunch` waits 60000 ms for the child, but the child runs `launchOnce` with `settle` set. That allows 30000 ms for the report, 30000 ms for the picture, 1000 ms after the close and 30000 ms for the next player. Together these waits may take 91000 ms before any start-up time is counted, so the parent can give up on a child that is still within its own limits.

Suppose the child gets its report after 25 s, the picture 28 s later, and the next player 10 s after the one-second pause. That makes 64 s, and all of the child's waits succeed. Under the present lines the parent prints "a cold launch failed" at 60 s and calls `std::exit`, which skips the `QProcess` destructor, so the child runs on alone. Under the new lines the limit is 3 × 30000 + 1000 + 30000 = 121000 ms, and the figures are read as usual.

The longer limit is also needed for the cleanup itself. Once `coldLaunch` returns normally, the `QProcess` destructor kills a child that is still running, and a killed child cannot remove its own folder. The parent must therefore outwait the child, so that the child fails by itself and returns from its own `main`. Killing it remains the last resort for a child that is truly stuck, and in that case its folder does stay.

I derive the parent's limit from the same constants that the child's waits use, `kWaitLimitMs` and `kCloseMs`. If it were a separate number, a later change to one wait could bring the mismatch back unnoticed. The extra 30000 ms covers starting the process and the engine and ending them again. That is a generous guess rather than a measured figure, and it costs nothing when the launches succeed.

To get the failure back to `main` I use `std::optional<Start>` as the result of `waitForGame`, `launchOnce`, `plainOnce` and `coldLaunch`. An exception would also unwind the stack, but nothing in these lines uses exceptions, and I would have to check that the build enables them. Another way would be to remove the folder by hand before each `std::exit`. That would require passing `box` to helpers that have no other use for it, and it would still skip the views and the child process.

Returning to `main` brings one new obligation. `launchOnce` now goes on after a failed wait, so the player window is still open at that point. I let it take the same path as a successful launch: the window closes, the event loop runs for `kCloseMs`, and only then is the missing result reported. `PlayerWindow` stops its movie, frees its pages and deletes itself after closing, so it should be gone before `main` tears down the rest.

That path needs care with the raw `player` pointer. If a person closes the window while the movie has not reported, the window deletes itself, and 30 s later the present code exits without touching it again. The new code would call `close()` on it. I therefore hold the window in a `QPointer` and close it only if it still exists. This is the only new use of the pointer that the change introduces, and the measured part of the launch stays as it is.

`plainOnce` needs only a new return type. It owns its `QWebEngineView` as a local, so a failed `waitForGame` passes through its return statement and the view is destroyed there. `coldLaunch` must name the type in `Start{words[2].toDouble(), words[1].toDouble()}`, because a bare pair of doubles in braces does not build a `std::optional<Start>`. The order of the fields is unchanged: the reported time comes first and the drawn time second.

In `main` the results have to be checked before they are stored. A small helper, `keep`, appends the figures and says whether there were any. The three launches of one round are joined with `||`, which evaluates from left to right and stops at the first failure. The order therefore remains warm, hurried, plain, which matters because the hurried launch must directly follow the close of the warm one. The first launch is checked separately, before the `coldOnce` branch reads its values.

For a caller of the program, the failure messages and the exit status 1 stay the same, and so does the "cold" line that the parent parses. Two things are noticeably different. A failed launch takes about one second longer to end because its window is closed properly, and a hanging cold launch may be waited for up to 121 s instead of 60 s. No median changes its meaning, since the clock is read at the same points.

A check should pin down the failures rather than the timings. Running with the demo SWF absent should give status 1, the build hint, and no new folder in the temporary directory. Replacing it with a file that is not a movie should end with "the movie did not start", again with no folder left, both for a direct `--cold-once` run and for a full run whose first child fails. A normal run with a count of 1 should still print all four medians.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -99,11 +101,19 @@
     double drawn = 0;
 };
 
-Start waitForGame(const QElapsedTimer& clock, const std::function<bool()>& reported, QWidget* view) {
+// The longest wait for each step of a launch: the report, the picture, the next player readied.
+constexpr int kWaitLimitMs = 30000;
+// How long the event loop runs after a player window was closed.
+constexpr int kCloseMs = 1000;
+
+// Nothing, with the reason on stderr, when the game does not get that far. A failure goes back to
+// main by return: std::exit would skip the destructors that remove the box's folder and the views.
+std::optional<Start> waitForGame(const QElapsedTimer& clock, const std::function<bool()>& reported,
+                                 QWidget* view) {
     Start start;
-    if (!runUntil(reported, 30000)) {
+    if (!runUntil(reported, kWaitLimitMs)) {
         std::fprintf(stderr, "the movie did not start\n");
-        std::exit(1);
+        return std::nullopt;
     }
     start.reported = double(clock.nsecsElapsed()) / 1e6;
     QElapsedTimer sinceLastLook;
@@ -117,9 +127,9 @@
                 sinceLastLook.restart();
                 return gameDrawn(view);
             },
-            30000)) {
+            kWaitLimitMs)) {
         std::fprintf(stderr, "the game's picture never showed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     start.drawn = double(clock.nsecsElapsed()) / 1e6;
     return start;
@@ -138,26 +148,34 @@
 };
 
 // Double click to first frame; then the window closes, and the next launch may come after a second
-// or, with `settle`, once the box has readied the next player.
-Start launchOnce(GameLauncher& launcher, const QString& appPath, bool settle) {
+// or, with `settle`, once the box has readied the next player. The window closes after a failed
+// start as well, so that it does not stay open while main ends. Nothing when a step failed.
+std::optional<Start> launchOnce(GameLauncher& launcher, const QString& appPath, bool settle) {
     QElapsedTimer clock;
     clock.start();
     PlayerWindow* player =
         launcher.launch({-1, QStringLiteral("猜大小"), QStringLiteral("http://bench/hilo.swf"), true});
+    const QPointer<PlayerWindow> window(player);
     bool started = false;
     QObject::connect(player, &PlayerWindow::movieStarted, player, [&] { started = true; });
-    const Start start = waitForGame(
+    const std::optional<Start> start = waitForGame(
         clock, [&] { return started; }, player->findChild<QWebEngineView*>());
-    player->close();
-    runUntil([] { return false; }, 1000);
-    if (settle && !runUntil([&] { return RuffleView::spareReady(appPath); }, 30000)) {
+    // A person may have closed it while the movie did not start; it deletes itself then.
+    if (window) {
+        window->close();
+    }
+    runUntil([] { return false; }, kCloseMs);
+    if (!start) {
+        return std::nullopt;
+    }
+    if (settle && !runUntil([&] { return RuffleView::spareReady(appPath); }, kWaitLimitMs)) {
         std::fprintf(stderr, "no player was readied after the game closed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return start;
 }
 
-Start plainOnce(const QString& appPath, const QString& movie) {
+std::optional<Start> plainOnce(const QString& appPath, const QString& movie) {
     QElapsedTimer clock;
     clock.start();
     QWebEngineView view;
@@ -196,28 +214,41 @@
                                           : QStringLiteral("unknown");
 }
 
-// One cold launch in a new process of this program; it prints "cold <drawn> <reported>".
-Start coldLaunch() {
+// One cold launch in a new process of this program; it prints "cold <drawn> <reported>". Nothing
+// when it failed.
+std::optional<Start> coldLaunch() {
+    // Longer than the child's own waits together, with 30 s to start and end: a child that is killed
+    // rather than left to fail by itself cannot remove its folder.
+    constexpr int kChildLimitMs = 3 * kWaitLimitMs + kCloseMs + 30000;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-once")});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(kChildLimitMs) || child.exitCode() != 0) {
         std::fprintf(stderr, "a cold launch failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 3 && words[0] == "cold") {
-            return {words[2].toDouble(), words[1].toDouble()};
+            return Start{words[2].toDouble(), words[1].toDouble()};
         }
     }
     std::fprintf(stderr, "a cold launch said nothing\n");
-    std::exit(1);
+    return std::nullopt;
+}
+
+// Adds a launch's figures to `starts`; false when the launch failed.
+bool keep(std::vector<Start>& starts, const std::optional<Start>& start) {
+    if (start) {
+        starts.push_back(*start);
+    }
+    return start.has_value();
 }
 
 } // namespace
 
-// A program folder of its own: the built Ruffle and one cached demo game.
+// A program folder of its own: the built Ruffle and one cached demo game. Empty, with a hint on
+// stderr, when one of them cannot be put there.
 QString makeBox(const QTemporaryDir& box) {
     const QString appPath = box.path() + QLatin1Char('/');
     if (!QFile::link(QStringLiteral(TEMBRISK_BOX_DIR "/ruffle"), appPath + QStringLiteral("ruffle")) ||
@@ -225,7 +256,7 @@
         !QFile::copy(QStringLiteral(TEMBRISK_SITE_DIR "/swf/hilo.swf"),
                      appPath + QStringLiteral("game/猜大小.swf"))) {
         std::fprintf(stderr, "build the box, Ruffle and the demo games first\n");
-        std::exit(1);
+        return QString();
     }
     return appPath;
 }
@@ -255,13 +286,18 @@
         std::printf("load average before: %s\n", qPrintable(loadAverage()));
         std::vector<Start> cold;
         for (int i = 0; i < runs; ++i) {
-            cold.push_back(coldLaunch());
+            if (!keep(cold, coldLaunch())) {
+                return 1;
+            }
         }
         print("cold launch (engine not started):", cold);
     }
 
     QTemporaryDir box;
     const QString appPath = makeBox(box);
+    if (appPath.isEmpty()) {
+        return 1;
+    }
     CatalogDatabase noCatalog; // featured games need none
     QWidget mainWindow;
     mainWindow.show();
@@ -269,18 +305,24 @@
         {noCatalog, QString(), PlayerWindow::Context{appPath, appPath, QString(), QString()}}, &mainWindow,
         {}, engineViews(appPath));
 
-    const Start first = launchOnce(launcher, appPath, true);
+    const std::optional<Start> first = launchOnce(launcher, appPath, true);
+    if (!first) {
+        return 1;
+    }
     if (coldOnce) {
-        std::printf("cold %.1f %.1f\n", first.drawn, first.reported);
+        std::printf("cold %.1f %.1f\n", first->drawn, first->reported);
         return 0;
     }
     std::vector<Start> warm;
     std::vector<Start> hurried;
     std::vector<Start> plain;
     for (int i = 0; i < runs; ++i) {
-        warm.push_back(launchOnce(launcher, appPath, false));
-        hurried.push_back(launchOnce(launcher, appPath, true));
-        plain.push_back(plainOnce(appPath, appPath + QStringLiteral("game/猜大小.swf")));
+        // In this order: the hurried launch follows the warm one's close.
+        if (!keep(warm, launchOnce(launcher, appPath, false)) ||
+            !keep(hurried, launchOnce(launcher, appPath, true)) ||
+            !keep(plain, plainOnce(appPath, appPath + QStringLiteral("game/猜大小.swf")))) {
+            return 1;
+        }
     }
     print("warm launch (player readied):", warm);
     print("hurried launch (a second after a close):", hurried);
